The creator's error boxes are described piecemeal. Each call that reports a failure spells out its own text, error code and site number, and a comment alone asks that every site stay below 0x100 and be unique. A repeated number would make two failures indistinguishable by location. Gather the wording, code and number of every failure in one place, and let the compiler reject a listed number that is too large or used twice. The missing-parameter test, written once for jobs and once for files, should be made once. Every box must keep its present text, code, location and system code.

`Report` takes a text ending, a `TErrorCode`, a site number and an optional system code, and each caller supplies the first three as constants. The comment above it states the rule that matters most: a site must stay below 0x100 and be unique, because it is OR-ed into 0x1A20A00. Nothing in `Report` checks that rule. The parameter is a plain `std::uint32_t`, so any number compiles.

The sites in use run from 0x01 to 0x16, and they are spread over the job checks, the file check, the command checks and the two catch handlers. To choose a number for a new failure, a maintainer has to search all of those calls first. If I passed 0x0C a second time, both failures would carry location 0x1A20A0C, and the location could no longer say which of them happened. If I passed 0x100, the OR would give 0x1A20B00, which changes the base bits.

The fix is to give each failure a name and let the name carry its site. An enumeration with `std::uint8_t` as its underlying type suits this well. An enumerator of 0x100 does not fit that type, so the compiler refuses it, and the first half of the rule no longer depends on a reader noticing the comment.

Uniqueness needs one more step, because C++ allows two enumerators to share a value. I get it from the function that maps a failure to its text and code. It is a switch with one case per enumerator, and two cases with the same value are an error in C++. The check therefore comes from code that is needed anyway. Its limit is that it covers only failures that have a case. A new enumerator without one would get the fallback text, so I leave out a `default` label, which lets compilers that warn about unhandled enumerators point at the omission.

I considered a constant array of records with a `static_assert` over it. That needs a loop to compare the sites, and the calls would then need either indices into the array or a second set of names. Separate named records would read well at the calls, but their uniqueness would again need a list that someone has to keep complete. The enumeration with a switch is shorter and has no second list that can silently fall behind.

With the names in place, `Report` needs only the failure and the system code. It still builds the context from `kContext` plus the ending, and it still passes a `CError` with the code, 0x1A20A00 OR-ed with the site, and the system code. The system code stays a parameter because it is not always fixed: the failure to open the job's record passes on `registryError`, which is known only at run time.

Two calls pass a bare 2 as the system code, one for a missing PostScript path and one for a missing document name. In the system numbering that the error box uses, 2 means not found. Once the text and error code leave those calls, a lone 2 would be harder to understand than it is today, so I give it a name, `kSystemNotFound`. The value in the box stays 2.

The command checks in the entry function have a duplication of their own. One branch tests `command.job && !command.value` and the next tests `command.file && !command.value`, and both report "wrong number of parameters" with `kWrongParameter`. They differ in the site alone, 0x0B for a job and 0x10 for a file. Those two sites have to stay distinct, because they tell which switch lacked its value.

If the test for no command moves ahead of the test for a missing value, a single `!command.value` branch is enough. By then the conflict branch has excluded both switches together and the next branch has excluded neither, so exactly one of `job` and `file` is set, and a conditional on `command.job` picks the failure. The move is safe because the two old branches each required `job` or `file` to be true, while the no-command branch requires both to be false. No command can satisfy both, so their order cannot affect the result.

Take the arguments {"-c"}. The command has `file` true, `job` false and no value. Under the present lines the conflict test fails, the job test fails, and the file test reports site 0x10, which gives location 0x1A20A10. Under the new lines the conflict and no-command tests both fail, the value is unset, and the conditional picks `FileWithoutValue`, whose value is 0x10. The text, code 3 and location are the same.

Now take {"-d"}, which sets neither `job` nor `file` and has no value. Today it falls past both missing-value tests and reaches "no command specified" with site 0x0A. In the new order it meets the no-command test second, before the value is looked at, and gets the same box. Had I put the value test ahead of the no-command test, this input would have been reported as a wrong parameter count, so the order in the new chain matters. The comment on the chain has to say this, since "falls through" no longer describes how "-d" or "-s" alone is handled.

In the job checks, what surrounds the reports stays as it is. The early returns remain, and the two refusals that remove only the record, for a missing path and for a file outside the spool folder, still call `RemovePrintJob` with `std::nullopt` after their box. I leave that pair of calls alone: the second has its own comment explaining why the file stays, and a shared helper would hide that difference in reason. The missing document name still only reports, and the removal after it still runs.

The exception handlers use the same names. The general case, `Unexpected`, leaves the switch with `break` and takes the return after it. This gives the function a return on every path, so there is no need for an invented text for a value that cannot occur. Describing a failure does not allocate, because the endings are views of literals. The only string built is still the context inside `Report`, so the out-of-memory path does no more work than before.

Outside this source nothing should have to change, since the program is entered through `RunCreatorProgram`, whose signature and return value stay. Tests should pin the composed boxes rather than the new names. The most useful cases are {"-j"} with location 0x1A20A0B, {"-c"} with 0x1A20A10, {"-d"} and {"-d", "x"} with 0x1A20A0A, and a command with both "-j" and "-c" with 0x1A20A13. A record without a PostScript path should still show location 0x1A20A0E and system code 2. The existing tests probably cover some of these, which still has to be checked.

@@ -27,15 +27,77 @@
 
 constexpr std::u16string_view kContext = u"CDirectCreatorApp::InitInstance: ";
 
-// The location is the base with `site` OR-ed in, so 0x0C gives 0x1A20A0C. Keep each site below
-// 0x100 and unique, or the base bits change and two failures can no longer be told apart.
-void Report(std::u16string_view ending,
-            TErrorCode code,
-            std::uint32_t site,
-            std::uint32_t sec = 0) {
+// The system code shown when a job's record lacks a value that the creator needs.
+constexpr std::uint32_t kSystemNotFound = 2;
+
+// Every failure this program reports; the value is its site in the error location. The underlying
+// type keeps a site below 0x100, and a site used twice is a duplicate case in DescribeFailure, so
+// neither compiles.
+enum class Failure : std::uint8_t {
+    OutOfMemory = 0x01,
+    Unexpected = 0x02,
+    NoCommand = 0x0A,
+    JobWithoutValue = 0x0B,
+    EmptyJobId = 0x0C,
+    RecordNotOpened = 0x0D,
+    NoPsFilePath = 0x0E,
+    NoDocumentName = 0x0F,
+    FileWithoutValue = 0x10,
+    EmptySource = 0x11,
+    ConflictingCommands = 0x13,
+    WrongJobId = 0x14,
+    JobNotReady = 0x15,
+    ForeignPsFile = 0x16
+};
+
+struct S_FailureText {
+    std::u16string_view ending; // follows kContext in the box
+    TErrorCode code;
+};
+
+// Give each failure a case of its own and add no default: the missing default lets the compiler
+// warn about a failure that was forgotten here.
+constexpr S_FailureText DescribeFailure(Failure failure) {
+    switch (failure) {
+    case Failure::OutOfMemory:
+        return {u"not enough memory to complete operation", kNotEnoughMemory};
+    case Failure::NoCommand:
+        return {u"no command specified", kWrongParameter};
+    case Failure::JobWithoutValue:
+        return {u"wrong number of parameters", kWrongParameter};
+    case Failure::EmptyJobId:
+        return {u"no job ID provided", kWrongParameter};
+    case Failure::RecordNotOpened:
+        return {u"cannot open job registry key", kUnknownError};
+    case Failure::NoPsFilePath:
+        return {u"cannot get PS file path", kUnknownError};
+    case Failure::NoDocumentName:
+        return {u"cannot get document name", kUnknownError};
+    case Failure::FileWithoutValue:
+        return {u"wrong number of parameters", kWrongParameter};
+    case Failure::EmptySource:
+        return {u"no source file provided", kWrongParameter};
+    case Failure::ConflictingCommands:
+        return {u"conflicting commands specified", kWrongParameter};
+    case Failure::WrongJobId:
+        return {u"wrong job ID", kWrongParameter};
+    case Failure::JobNotReady:
+        return {u"job is not ready for the creator", kWrongParameter};
+    case Failure::ForeignPsFile:
+        return {u"PS file is not in the user's spool folder", kAccessDenied};
+    case Failure::Unexpected:
+        break;
+    }
+    return {u"unknown exception raised", kUnknownError};
+}
+
+// The location is the base with the failure's site OR-ed in, so EmptyJobId gives 0x1A20A0C.
+void Report(Failure failure, std::uint32_t sec = 0) {
+    const S_FailureText text = DescribeFailure(failure);
+    const std::uint32_t location = 0x1A20A00u | static_cast<std::uint32_t>(failure);
     std::u16string context(kContext);
-    context.append(ending);
-    Common::ShowErrorBox(nullptr, context, CError{code, 0x1A20A00u | site, sec});
+    context.append(text.ending);
+    Common::ShowErrorBox(nullptr, context, CError{text.code, location, sec});
 }
 
 struct S_CreatorCommand {
@@ -96,36 +158,35 @@
 
 void RunJob(const std::string& value, ICreatorUi& ui) {
     if (value.empty()) {
-        Report(u"no job ID provided", kWrongParameter, 0x0C);
+        Report(Failure::EmptyJobId);
         return;
     }
     const std::u16string jobId = Platform::Utf8ToUtf16Replacing(value);
     if (!Common::IsValidJobId(jobId)) {
         // Not an id the printer makes: nothing is read and nothing is deleted in its name.
-        Report(u"wrong job ID", kWrongParameter, 0x14);
+        Report(Failure::WrongJobId);
         return;
     }
     Common::S_PrintJobRecord record;
     std::int32_t registryError = 0;
     if (!Common::ReadPrintJobRecord(jobId, record, registryError)) {
-        Report(u"cannot open job registry key", kUnknownError, 0x0D,
-               static_cast<std::uint32_t>(registryError));
+        Report(Failure::RecordNotOpened, static_cast<std::uint32_t>(registryError));
         return;
     }
     if (record.statusCode != Common::kUserJobHandedOver) {
         // Still being written, or a job of the creation library: another consumer's record.
-        Report(u"job is not ready for the creator", kWrongParameter, 0x15);
+        Report(Failure::JobNotReady);
         return;
     }
     // Without a path there is no file to remove, so only the record goes.
     if (!record.psFile) {
-        Report(u"cannot get PS file path", kUnknownError, 0x0E, 2);
+        Report(Failure::NoPsFilePath, kSystemNotFound);
         Common::RemovePrintJob(jobId, std::nullopt);
         return;
     }
     const std::filesystem::path psPath(Platform::Utf16ToUtf8(*record.psFile));
     if (!Common::IsOwnSpoolFile(psPath)) {
-        Report(u"PS file is not in the user's spool folder", kAccessDenied, 0x16);
+        Report(Failure::ForeignPsFile);
         Common::RemovePrintJob(jobId, std::nullopt); // the file is not ours to delete
         return;
     }
@@ -143,7 +204,7 @@
         (void)CreatePdfFromPostScript(ui, nullptr, *record.psFile, *record.docName, pdfFile,
                                       kAppTypePrintJob, nullptr);
     } else {
-        Report(u"cannot get document name", kUnknownError, 0x0F, 2);
+        Report(Failure::NoDocumentName, kSystemNotFound);
     }
     Common::RemovePrintJob(jobId, record.psFile);
 }
@@ -152,7 +213,7 @@
     // The caller has already checked that the value is set; only its emptiness is left to test
     // here.
     if (command.value->empty()) {
-        Report(u"no source file provided", kWrongParameter, 0x11);
+        Report(Failure::EmptySource);
         return;
     }
     const std::u16string source = Platform::Utf8ToUtf16Replacing(*command.value);
@@ -177,24 +238,23 @@
     try {
         const S_CreatorCommand command = ParseCommand(args);
         // Tested first, so {"-j", id, "-c", "x"} is a conflict although it has a value. "-d" or
-        // "-s" alone falls through to "no command specified".
+        // "-s" alone is no command, with or without a value, so that is settled before the value
+        // is looked at. From there on exactly one of job and file is set.
         if (command.job && command.file) {
-            Report(u"conflicting commands specified", kWrongParameter, 0x13);
-        } else if (command.job && !command.value) {
-            Report(u"wrong number of parameters", kWrongParameter, 0x0B);
-        } else if (command.file && !command.value) {
-            Report(u"wrong number of parameters", kWrongParameter, 0x10);
+            Report(Failure::ConflictingCommands);
         } else if (!command.job && !command.file) {
-            Report(u"no command specified", kWrongParameter, 0x0A);
+            Report(Failure::NoCommand);
+        } else if (!command.value) {
+            Report(command.job ? Failure::JobWithoutValue : Failure::FileWithoutValue);
         } else if (command.job) {
             RunJob(*command.value, ui);
         } else {
             RunFile(command, ui);
         }
     } catch (const std::bad_alloc&) {
-        Report(u"not enough memory to complete operation", kNotEnoughMemory, 0x01);
+        Report(Failure::OutOfMemory);
     } catch (...) {
-        Report(u"unknown exception raised", kUnknownError, 0x02);
+        Report(Failure::Unexpected);
     }
     return 0;
 }
